The test for giving up a slow transfer in step 4 interrupts the catalogue only with the close button, although Escape and a quit request can arrive then too. It also says little about the wizard that remains. A step wrongly marked as done, step buttons left disabled, an image loaded by mistake or an image requested after the catalogue was given up would all pass.

Please cover all three ways of giving up in both transfers. For each case, check that the wizard is back where it stood before the click, so that the user can choose a version again.

The table of cases crosses two things: which transfer trickles, and how the user gives up. For the image all three ways are there, namely the close button, Escape and a quit request. For `firmware.xml` only the close button is. The two transfers also end differently: a download that is given up reports `downloadFailed` after the "Firmware Version" window, while a catalogue that is given up should show no alert and no window at all. Escape and the quit request are therefore untested on the path where silence is the expected result.

The second need concerns what is checked once the step has ended. The present lines look at the dialog staying open, the time spent, the alerts, the windows and the messages to the unit. None of them looks at the wizard's own state. The dialog could stay open with its step buttons disabled, and the user would then have a window that can only be closed.

The missing cases fit the existing table, because the actions `escape` and `quitRequest` are already used by the download rows. A catalogue row differs from a download row only in the path, the 2 requests to wait for (the probe and the read) and the empty expectations. `deferQuitWhileBusy` is documented to give up as Escape does, so I expect the same outcome for all three catalogue rows. A separate test for the catalogue would have to repeat the timers and the server set-up for no gain.

For the wizard's state I record values in the `stepEnded` action, just before it closes the dialog. That is the right moment: nothing protects the interface any more, no other box is open, and the wizard still exists. After `runWizardDialogModal` returns, the `wizard` pointer can no longer be trusted, so the values have to be copied into locals and compared later, as `messagesToTheUnit` already is.

The click action calls `updateProgress (2)`, so `currentStep` must still be 2 after giving up. For the buttons I compare `enabledSteps` after the step with its value just before the click, rather than writing out a string of ones and zeros, because what matters is that the earlier state returns. That comparison would also hold if the buttons had never been disabled, so I take a third reading just before the user gives up and expect "00000". The component's contract is that all step buttons are off while a step runs.

Two further values show that giving up really stops the work. The upload handler must hold no image, which I read as `getSize()` being above 0, with a check that the handler exists so that a failure does not become a crash. The number of requests for the image is counted per case: 1 when the download itself is interrupted, and 0 when the catalogue is. The server keeps counting across the whole loop, so I subtract the count taken at the start of each case. A trickled request is already counted while its body is still being sent, since the `giveUp` condition waits for exactly that, so the final count does not depend on the transfer's end.

Take Escape during the catalogue. Under the present lines this input is never tried. Under the new ones it must give no alerts, no windows, `stepDone` 2, no loaded image and 0 image requests. Now take the close button during the download, and suppose the wizard marked step 4 as done by mistake, leaving `currentStep` at 3. The present checks do not read that value and would pass if the rest were right, whereas the new one compares 3 with 2 and fails under that case's name.

I considered going further and clicking the version button a second time with the server answering at full speed. That would prove more directly that the user can choose again, but it needs another set of timers and a second expected sequence of windows in every case. The restored step and buttons cover the same promise at much lower cost. Each new case adds one more dialog and one more interrupted transfer, and the existing bound of `generousSeconds` applies to it unchanged.

@@ -94,14 +94,17 @@
         Action giveUp;
         juce::String alerts;
         juce::StringArray windows;
+        int imageRequests;          // how often the image is asked for in all
     };
 
     const Case cases[] = {
-        { "close button during the download",   imagePath,      1, closeButton, downloadFailed, { "Firmware Version" } },
-        { "Escape during the download",         imagePath,      1, escape,      downloadFailed, { "Firmware Version" } },
-        { "quit request during the download",   imagePath,      1, quitRequest, downloadFailed, { "Firmware Version" } },
+        { "close button during the download",   imagePath,      1, closeButton, downloadFailed, { "Firmware Version" }, 1 },
+        { "Escape during the download",         imagePath,      1, escape,      downloadFailed, { "Firmware Version" }, 1 },
+        { "quit request during the download",   imagePath,      1, quitRequest, downloadFailed, { "Firmware Version" }, 1 },
         // The probe, then the read; the user asked to stop, not for a file chooser.
-        { "close button during the catalogue",  "firmware.xml", 2, closeButton, {},             {} },
+        { "close button during the catalogue",  "firmware.xml", 2, closeButton, {},             {},                     0 },
+        { "Escape during the catalogue",        "firmware.xml", 2, escape,      {},             {},                     0 },
+        { "quit request during the catalogue",  "firmware.xml", 2, quitRequest, {},             {},                     0 },
     };
 
     for (const auto& c : cases)
@@ -123,12 +126,19 @@
         double secondsInStep = -1.0;
         size_t messagesToTheUnit = 0;
 
+        // The wizard's own state around the step.
+        const auto imageRequestsEarlier = server.countRequests ("/" + imagePath);
+        int imageRequestsMade = -1, stepDone = -1;
+        bool imageLoaded = true;
+        juce::String buttonsBefore, buttonsDuring, buttonsAfter;
+
         // As steps 3 and 4 leave the wizard; then the user clicks "Select Version".
         OnceDue click ([&] { return findOpenWizard (dialog, wizard); }, [&]
         {
             wizard->uploadHandler = std::make_unique<FirmwareUpgradeComponent::MidiInputHandler> (wizard, zorv::Product::TrevanM);
             wizard->uploadHandler->start ("Zorv firmware upgrade");
             wizard->updateProgress (2);
+            buttonsBefore = enabledSteps (*wizard);
             clickedAt = std::chrono::steady_clock::now();
             wizard->stepButtons[3].triggerClick();
         });
@@ -136,6 +146,7 @@
         OnceDue giveUp ([&] { return wizard != nullptr && zorv::protectUiQ
                                      && server.countRequests ("/" + c.trickling) >= requestsEarlier + c.requestsBefore; }, [&]
         {
+            buttonsDuring = enabledSteps (*wizard);
             c.giveUp (*dialog, *wizard);
             givenUp = true;
             stayedAtOnce = dialog->isVisible() && dialog->isCurrentlyModal();
@@ -147,6 +158,10 @@
         {
             secondsInStep = https_test::secondsSince (clickedAt);
             messagesToTheUnit = unit.upgradePorts().getReceived().size();
+            imageRequestsMade = server.countRequests ("/" + imagePath) - imageRequestsEarlier;
+            stepDone = wizard->currentStep;
+            imageLoaded = wizard->uploadHandler != nullptr && wizard->uploadHandler->getSize() > 0;
+            buttonsAfter = enabledSteps (*wizard);
             stayedAfterTheStep = dialog->isVisible() && dialog->isCurrentlyModal();
             dialog->userTriedToCloseWindow();
         });
@@ -156,6 +171,12 @@
         EXPECT_TRUE (givenUp) << c.name;
         EXPECT_TRUE (stayedAtOnce) << c.name;
         EXPECT_TRUE (stayedAfterTheStep) << c.name;
+        // The wizard stands where it stood before the click: a version can be chosen again.
+        EXPECT_EQ (stepDone, 2) << c.name;
+        EXPECT_EQ (buttonsDuring, "00000") << c.name;
+        EXPECT_EQ (buttonsAfter, buttonsBefore) << c.name;
+        EXPECT_FALSE (imageLoaded) << c.name;
+        EXPECT_EQ (imageRequestsMade, c.imageRequests) << c.name;
         EXPECT_GE (secondsInStep, 0.0) << c.name;
         EXPECT_LT (secondsInStep, https_test::generousSeconds) << c.name;
         EXPECT_EQ (user.alerts.joinIntoString ("\n"), c.alerts) << c.name;
